The checkbox gallery page shows its cases only as whole boxes of 145 x 17 pixels. The glyph takes up 13 x 13 of those pixels, so a frame that is one pixel off or a wrongly shaded ring is easy to miss when someone looks through the pictures. Besides the present picture, the page should write a second one, `checkbox_glyphs`, with the glyphs alone, enlarged so that single pixels can be told apart and counted. The cases that only vary the text style need not appear there. The existing `checkbox` picture should stay as it is.

The page builds one `GallerySheet`, three columns wide with 160 x 17 cells, and every case goes through the `add` lambda into it. `Shot` returns a single `QImage`, the grab of the whole box, and that image is all that reaches the sheet. At the end the page saves one picture called "checkbox". So the only view of a glyph is the one inside a 145 x 17 box at its real size.

That is a weak view for this control. The glyph is 13 x 13 pixels, as `NvGlyphSize` says, and most of what distinguishes the states happens inside that square: the sunken frame, the mark, the fill, and the hot-tracking ring. A one-pixel error in any of these is hard to see at real size. A general image viewer can zoom in, but it often smooths the pixels, and the reader has to find the same small square again in each cell.

I want the page itself to produce the enlarged view, from the same grab that the first sheet uses. `Shot` therefore returns a small struct with two images, the box and its glyph at real size. Taking both from one grab matters for the pressed and hot cases, because a second box could be caught in a slightly different state, and the two pictures would then disagree about the same case. It also means that each case is still set up once.

The crop must not assume where the glyph is. A simple way would be to copy the left 13 columns of the grab, but the "glyph on the right" case sets `taLeftJustify`, and there the left columns would hold caption text. The control already publishes `GlyphRect()`, which follows the alignment and gives the rectangle in client coordinates. The grab covers the whole control, so I shift that rectangle by `ClientOffset()` before copying. For this box the offset is probably (0, 0), but the conversion is cheap, and it states which coordinates are meant. `ToQRect` takes care of the difference between exclusive and inclusive right and bottom edges.

I read the glyph rectangle at the end of `Shot`, after a possible release outside the box. This is safe because the box still exists at that point and the release should not alter its bounds or its alignment. The pixels themselves come from `img`, which was grabbed before the release, so the pressed look is kept in the enlarged picture as well.

For the enlargement, `QImage::scaled` with fast transformation would give sharp blocks, but neighbouring pixels of the same colour would merge into one area and could not be counted. I would rather have a grid. The simplest way to get one is to fill the target with the grid colour and paint each source pixel as a block that is one pixel smaller than the zoom step. The gaps between the blocks are then the grid lines, and no separate line drawing is needed. I choose a pale red for the grid, because the classic glyph frame uses greys such as `clBtnShadow`, and a grey grid would be confused with it.

With a zoom of 8, the numbers work out as follows. Take the "unchecked" case, which today yields only a 145 x 17 image. Under the new code it still yields that image for the first sheet, and in addition a 13 x 13 crop that becomes 105 x 105. Glyph pixel (0, 0) fills columns 1 to 7 and rows 1 to 7, and glyph pixel (12, 12) fills columns 97 to 103 and the same rows. Column 0 and column 104 are grid lines, so the grid is closed on all sides, which is why the size is 13 * 8 + 1.

The second example is the case with the glyph on the right. Today its cell shows the glyph at the far end of the box. In the new picture its enlarged glyph sits at the top-left of its cell like the others, because `GlyphRect()` has already found it. This is the case that would reveal a crop with a fixed position, so it is worth looking at first when the output is checked.

The two cases at the end of the page, "raised text" and "shadow text", change only `TextStyle`. Their glyph should be that of a plain unchecked box, so in the glyph sheet they would just repeat an existing cell. I give them their own lambda, `addText`, which fills only the first sheet. The existing comment counts eighteen cases, and without these two there are sixteen for the glyph sheet, which fill four rows of four. Its cells are 130 pixels wide although the glyphs need only 105, because the captions under the cells, such as "hot-track, complement", probably need more than the width of the glyph.

I considered putting the enlarged glyphs into the existing sheet, next to each box. That would change the layout of the "checkbox" picture, and anyone who compares it with an earlier run would see a difference in every row. A separate file leaves that picture alone: the first sheet keeps its columns, cell size, title, captions and order, and receives the same grabs. The visible effect for someone who runs the gallery is one more PNG in the output folder, written through the same `ctx.SaveImage` call.

One assumption remains. The crop treats one widget pixel as one image pixel, which holds when the grab has a device pixel ratio of 1. The cell sizes on this page already rely on the same thing, since a 17-pixel row has to hold a 17-pixel grab. I therefore add no scaling logic for other ratios.

A check of the result should pin down three points. The "checkbox" picture must be identical to the one from before. The "checkbox_glyphs" picture must contain sixteen cells, each with a closed grid of 13 by 13 blocks. And for any case, the colour in the middle of a block must equal the colour of the corresponding pixel in the real-size grab, with the right-hand glyph included in that comparison.

@@ -1,9 +1,14 @@
 // Gallery page "checkbox": TNvCheckBox in each state, with the classic glyph
-// and with hot-tracking glyphs.
+// and with hot-tracking glyphs. The picture "checkbox" holds the boxes at their
+// real size; "checkbox_glyphs" holds the glyphs alone, enlarged so that single
+// pixels can be told apart.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <functional>
 
+#include "framework/geometry.h"
 #include "framework/messages.h"
 #include "widgets/gallery/gallery.h"
 #include "widgets/nvradchk.h"
@@ -29,9 +34,49 @@
   QApplication::sendEvent(&box, &e);
 }
 
-// One box on the host, set up by `setup`, grabbed, then removed.
-QImage Shot(TCustomControl& host, const std::string& caption,
-            const std::function<void(TNvCheckBox&)>& setup) {
+// Distance between the grid lines of an enlarged glyph; one glyph pixel fills the space between
+// them.
+constexpr int GlyphZoom = 8;
+// Side of an enlarged glyph: 13 steps and the closing grid line.
+constexpr int EnlargedGlyphSize = NvGlyphSize * GlyphZoom + 1;
+
+// The pictures of one case, both at real size and from the same grab.
+struct BoxShot {
+  QImage box;
+  QImage glyph;
+};
+
+// Cuts the glyph out of `img`, which is a grab of `box`.
+QImage CropGlyph(const TNvCheckBox& box, const QImage& img) {
+  // GlyphRect is in client coordinates, while the grab covers the whole control.
+  TRect r = box.GlyphRect();
+  const TPoint offset = box.ClientOffset();
+  OffsetRect(r, offset.X, offset.Y);
+  return img.copy(ToQRect(r));
+}
+
+// Draws every pixel of `glyph` as a block, with grid lines between the blocks and around them.
+QImage Enlarge(const QImage& glyph) {
+  QImage out(glyph.width() * GlyphZoom + 1, glyph.height() * GlyphZoom + 1, QImage::Format_RGB32);
+  // The blocks leave one pixel free on each side, so this fill shows through as the grid. Pale red
+  // keeps it apart from the greys of the classic glyph.
+  out.fill(QColor(255, 176, 176));
+  QPainter painter(&out);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      painter.fillRect(x * GlyphZoom + 1, y * GlyphZoom + 1, GlyphZoom - 1, GlyphZoom - 1,
+                       glyph.pixelColor(x, y));
+    }
+  }
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return out;
+}
+
+// One box on the host, set up by `setup`, grabbed, then removed. Gives the whole box and its
+// glyph.
+BoxShot Shot(TCustomControl& host, const std::string& caption,
+             const std::function<void(TNvCheckBox&)>& setup) {
   // The box lives on the stack with the host as parent. It goes away when Shot returns, so each
   // cell starts from a fresh box at the same place.
   TNvCheckBox box(&host);
@@ -47,7 +92,7 @@
   // A press from the pressed cases would otherwise outlive the picture. The release outside ends
   // it before the box is destroyed.
   if (box.PressTracking()) ReleaseOutside(box);
-  return img;
+  return {img, CropGlyph(box, img)};
 }
 
 }  // namespace
@@ -57,9 +102,20 @@
   auto host = ctx.NewHost(200, 40);
   // There are eighteen cases in three columns, which makes six rows of 160 x 17 cells.
   GallerySheet sheet(3, 160, 17, "TNvCheckBox (145 x 17, clSkyBlue)");
+  // Sixteen of the cases also show their glyph enlarged, in four rows of four. The cells are wider
+  // than the glyphs to leave room for the captions.
+  GallerySheet glyphs(4, 130, EnlargedGlyphSize,
+                      "TNvCheckBox glyphs (13 x 13, zoom " + std::to_string(GlyphZoom) + ")");
+  // A case that varies the caption only; its glyph would repeat the unchecked one.
+  auto addText = [&](const std::string& name, const std::string& caption,
+                     const std::function<void(TNvCheckBox&)>& setup) {
+    sheet.Add(Shot(*host, caption, setup).box, name);
+  };
   auto add = [&](const std::string& name, const std::string& caption,
                  const std::function<void(TNvCheckBox&)>& setup) {
-    sheet.Add(Shot(*host, caption, setup), name);
+    const BoxShot shot = Shot(*host, caption, setup);
+    sheet.Add(shot.box, name);
+    glyphs.Add(Enlarge(shot.glyph), name);
   };
   add("unchecked", "High Freq Driver", [](TNvCheckBox&) {});
   add("checked", "Lose PPM Protect", [](TNvCheckBox& b) { b.InitState(cbChecked); });
@@ -118,7 +174,8 @@
     b.SetAlignment(taLeftJustify);
     b.InitState(cbChecked);
   });
-  add("raised text", "High Freq Driver", [](TNvCheckBox& b) { b.SetTextStyle(tsRaised); });
-  add("shadow text", "High Freq Driver", [](TNvCheckBox& b) { b.SetTextStyle(tsShadow); });
+  addText("raised text", "High Freq Driver", [](TNvCheckBox& b) { b.SetTextStyle(tsRaised); });
+  addText("shadow text", "High Freq Driver", [](TNvCheckBox& b) { b.SetTextStyle(tsShadow); });
   ctx.SaveImage(sheet.Image(), "checkbox");
+  ctx.SaveImage(glyphs.Image(), "checkbox_glyphs");
 }
